Captions that are too wide for the space beside their picture are drawn on one line regardless. They run out of the rectangle passed to `DrawItem`, past its right edge with the picture on the left and past its left edge with the picture on the right, so the learner cannot read the whole text. Such a caption should continue on further lines at its word gaps, as far as the rectangle's height allows, and end in "..." where text still has to be left out. Captions that fit must look exactly as they do today.

`DrawItem` measures the caption once with `GetTextExtent`, places the picture and the caption side by side, and draws the caption with a single `TextOut` at `rect.top + kCaptionDrop`. The only concession to a wide caption is the loop in each branch, which takes back the random shift pixel by pixel. Once the shift is used up, the loop stops and the caption is drawn at its full width anyway.

Take the numbers of the comment in the left branch, a rectangle from 0 to 200 and a picture 60 pixels wide, and make the caption wider. Suppose every glyph advances 6 pixels and the caption is "Listen and repeat the sentence", which is 30 characters or 180 pixels. `x` falls to 0 because 180 + 0 + 60 + 5 is still at least 200. `captionX` becomes 65 and the text ends at 245, which is 45 pixels past the right edge.

With the picture on the right the result is worse. `e` stops at 200, the picture stands at 140, and `captionX` is 200 - 60 - 180 - 5, which is -45. Here the beginning of the sentence lies outside the rectangle, so the learner loses the first words rather than the last ones.

The space a caption really has is the rectangle's width minus the picture and `kGap`, which is 135 pixels in this example. That holds for both sides, since a caption that is too wide has already used up its shift when the rectangle starts at 0. I therefore compute this room once, before the branches, and prepare the text for it.

The simplest remedy would be to cut the caption and append "...". I do not want that as the first resort, because the caption is text the learner has to read, and the rectangle often has unused height below the first line. Breaking at spaces keeps the whole text wherever the height allows it and every word fits the room, so the cut remains for the last permitted line and for a word that is too wide.

`CDC::DrawText` also lays out text in a rectangle, but it would take over the placement of the first line as well. I would then have to show that its result agrees with `TextOut` for every caption that fits today. Keeping `TextOut` and calling it once per line avoids that question, because a caption that fits yields one line with the same text and the same coordinates.

The number of lines follows from the height. The first line starts at `rect.top + kCaptionDrop`, so I divide the distance from there to `rect.bottom` by the height that `GetTextExtent` reports. The result is at least 1, because today the caption is drawn even in a rectangle too low for it, and that should stay so. The line height is also kept at 1 or more, so that the division is safe if the measurement ever yields 0.

The breaking goes in small functions in the unnamed namespace. `FindLineEnd` looks for the last gap between words whose preceding text still fits in the room. It takes the first space of a run as the gap, so a line does not end in blanks, which would otherwise show as ragged alignment beside a picture on the right. `BreakCaption` repeats this until the remainder fits or only one line is left, and hands that remainder to `Shorten`.

A single word wider than the room has no usable gap, so it is shortened on the line where it occurs. `Shorten` drops characters from the end until the text and the dots fit together. If the room is too narrow even for the dots, it leaves them out and keeps the characters that fit. When the picture fills the whole rectangle the room is negative, and the caption ends up empty instead of being drawn beyond the edge. Its loop stops at an empty string, so it ends in that case too.

Right alignment needs one change of meaning in the placement. `captionX` is the start of the text in both branches, but lines of different widths beside a picture on the right must share their end, not their start. I replace it with `captionEdge`, which is the start of every line with `left` set and the end of every line without it. For one line of the full width, `captionEdge` minus the line's width is the same number that `captionX` has today.

With a line height of 16 and a rectangle 60 high, (60 - 20) / 16 allows two lines. "Listen and repeat the" takes 126 of the 135 pixels, and "sentence" takes 48. With the picture on the left the lines run from 65 to 191 and from 65 to 113. With the picture on the right they run from 9 to 135 and from 87 to 135. In a rectangle only 40 high there is one line, "Listen and repeat t...", which is 22 characters or 132 pixels wide.

I leave the two loops alone and keep feeding them the full caption width. For a caption that is too wide this pulls the picture to the edge of a rectangle starting at 0, exactly where it stands now, and the lines get the full room. Both loops compare against `width` and not against `rect.right`, so they count from 0. How they place things in a rectangle that starts elsewhere is a separate matter that I do not touch.

The activity buttons window and the bitmap tab strip both call `DrawItem` with their own rectangle and caption, and neither call has to change. They notice a difference only for captions wider than the room. The breaking is done again at each drawing, with a few more `GetTextExtent` calls for a wide caption. I accept that, since captions are probably short, and a kept result would have to follow the font, the rectangle and the picture.

A test should draw a caption exactly as wide as the room and check that it stays on one line, since the comparison is `<= room`. It should also cover a wide caption on both sides in a rectangle two lines high, checking that no text pixel lies outside the rectangle and that the right-hand lines share their end. Further cases are the same caption in a low rectangle, one long word without spaces, and an empty caption, which still gives a single empty line. A caption that fits should be compared with a plain `TextOut` at today's position.

@@ -3,7 +3,8 @@
  * pictures with captions for the window underneath. Moves, presses and releases reach
  * SendParentCommand, which sends synchronously, so the parent has acted before the handler goes
  * on. Drawing takes a separate path: DrawItem works on the DC it is given and keeps only the
- * random shift from one drawing to the next.
+ * random shift from one drawing to the next. A caption too wide for the room beside its picture is
+ * broken into lines at its spaces; what the rectangle's height leaves no line for is cut off.
  */
 #include "screens/TransparentBtn.h"
 
@@ -13,6 +14,10 @@
 #include "ui/bitmap/Image.h"
 #include "ui/controls/ButtonMessages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kButtonStyle = 0x50000008;  // child, visible, bit 0x8
@@ -20,6 +25,59 @@
 constexpr int kMaxShift = 40;
 constexpr int kCaptionDrop = 20;
 constexpr int kTransparentIndex = 15;
+constexpr const char* kCutMark = "...";  // ends a caption that is not shown whole
+
+int TextWidth(const CDC* dc, const std::string& text) { return static_cast<int>(dc->GetTextExtent(text).cx); }
+
+// The last gap between words with at most `room` pixels of text before it (the first space of the
+// gap); npos when the first word is already too wide or no gap follows it.
+size_t FindLineEnd(const CDC* dc, const std::string& text, int room)
+{
+    size_t end = std::string::npos;
+    size_t at = text.find(' ', text.find_first_not_of(' '));
+    for (; at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (text[at - 1] == ' ')
+            continue;
+        if (TextWidth(dc, text.substr(0, at)) > room)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// `text` itself when it fits, else as much of its start as fits together with the mark. Where not
+// even the mark fits, the mark is left out.
+std::string Shorten(const CDC* dc, std::string text, int room)
+{
+    if (TextWidth(dc, text) <= room)
+        return text;
+    std::string mark = kCutMark;
+    if (TextWidth(dc, mark) > room)
+        mark.clear();
+    while (!text.empty() && TextWidth(dc, text + mark) > room)
+        text.pop_back();
+    return text + mark;
+}
+
+// The caption in at most `maxLines` lines of up to `room` pixels; a caption that fits is one line,
+// unchanged.
+std::vector<std::string> BreakCaption(const CDC* dc, const std::string& caption, int room, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && TextWidth(dc, rest) > room) {
+        const size_t end = FindLineEnd(dc, rest, room);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return lines;
+        rest.erase(0, next);
+    }
+    lines.push_back(Shorten(dc, rest, room));
+    return lines;
+}
 
 }  // namespace
 
@@ -113,9 +171,16 @@
     const int pictureWidth = picture ? picture->GetWidth() : 0;
     const int captionWidth = static_cast<int>(extent.cx);
     const int width = static_cast<int>(rect.right - rect.left);
-
+    const int lineHeight = std::max(1, static_cast<int>(extent.cy));
+    const int captionTop = static_cast<int>(rect.top) + kCaptionDrop;
+    // One line is drawn even where the rectangle is too low for it.
+    const int maxLines = std::max(1, (static_cast<int>(rect.bottom) - captionTop) / lineHeight);
+    const std::vector<std::string> lines = BreakCaption(dc, caption, width - pictureWidth - kGap, maxLines);
+
+    // The placing below goes by the width of the unbroken caption, so one that needs several lines
+    // gives up the whole shift.
     int pictureX = 0;
-    int captionX = 0;
+    int captionEdge = 0;  // with `left` the start of every line, else the end of every line
     if (left) {
         // The loop takes back as much of the shift as the caption needs. With left 0, width 200,
         // picture 60, caption 100 and j = 1, x falls from 40 to 34 and the caption runs from 99 to
@@ -124,7 +189,7 @@
         while (x > 0 && captionWidth + x + pictureWidth + kGap >= width)
             --x;
         pictureX = x;
-        captionX = x + pictureWidth + kGap;
+        captionEdge = x + pictureWidth + kGap;
     } else {
         // Here e is the picture's right edge. With the same numbers it rises from 160 to 166,
         // which puts the picture at 106 and the caption at 1.
@@ -132,11 +197,16 @@
         while (e < width && e - captionWidth - pictureWidth - kGap <= 0)
             ++e;
         pictureX = e - pictureWidth;
-        captionX = e - pictureWidth - captionWidth - kGap;
+        captionEdge = e - pictureWidth - kGap;
     }
 
     if (picture)
         picture->DrawTransparent(kTransparentIndex, dc, pictureX, static_cast<int>(rect.top));
-    dc->TextOut(captionX, static_cast<int>(rect.top) + kCaptionDrop, caption);
+    int lineTop = captionTop;
+    for (const std::string& line : lines) {
+        const int lineX = left ? captionEdge : captionEdge - TextWidth(dc, line);
+        dc->TextOut(lineX, lineTop, line);
+        lineTop += lineHeight;
+    }
     dc->RestoreDC(saved);
 }
